The error report tests use long texts that are one letter repeated, so they cannot tell one stretch of the text from another. A report with one piece of the log in place of another passes, and so does an xdg-email body that has lost its beginning. The check of the .eml file also accepts a mail whose body lacks the log, as long as the attachment comes first. These tests should fail in such cases, because support depends on the log arriving whole and in order. The program's behaviour stays as it is.

The fixture's log is 12000 times the letter l followed by "the end of the log". The comment above it notes that the copy takes 4990, 4990 and 2038 bytes and claims that a piece lost or repeated at a join would show in the body. That holds only when the fault changes the length. The first two pieces are both 4990 times the letter l, so the test data itself hides any fault that swaps them or uses one in place of the other.

Suppose that the copy loop appends the first piece twice and never the second. With the present log the result is still 12000 letters and the closing words, which is byte for byte the expected text. With numbered words of six bytes each, offset 4990 falls on the fifth byte of the word 00831, so a correct second piece begins with "1 00832", whereas the faulty one begins with "00000 00001". A comparison with the whole log then fails at that offset.

I therefore want a small helper that builds text from consecutive five-digit numbers, each followed by a space. With 2000 words it gives exactly 12000 bytes, so the log stays 12018 bytes long and the piece sizes in the comment remain right. A short repeating pattern would look simpler, but it is a trap: a pattern of ten characters repeats evenly within 4990 bytes, and both full pieces would be equal again. Random text would work, but a failure would be hard to read, whereas a number shows at once which part is wrong. The words contain no line breaks, so the way a mail format treats line ends does not enter into it.

The xdg-email test has the same weakness. Its body is 20000 times the letter b plus "end", and the checks on the argument cover only its size and its last three bytes. XdgEmailSender promises that a body longer than kMaxBody, which is 16000, keeps its beginning and its end. An implementation that kept only the tail would pass today. With 3334 numbered words and "end" the body is 20007 bytes, still over the limit, and I can require that the argument opens with "00000 00001 " and closes with "03332 03333 end".

I do not want to pin how many bytes survive on each side of the cut, because the class promises only that both ends are kept. A few words at each end verify that promise without fixing the split. The longer ending includes the old three-byte check, so nothing is loosened. I also want the size asserted before the substr that takes the ending, because an argument shorter than the ending would make the start offset wrap around and substr throw, instead of giving a plain test failure.

The .eml test has a different cause with a similar effect. It finds the first copy of the log, looks for "Read Failure\n" after it, and separately looks for the attachment's filename header followed by the log. Its comment says that one copy cannot satisfy both checks. That is false if the attachment is written before the body: the first copy is then the attachment's, a body holding just the summary follows it, and the header search matches that same single copy. Every check passes although the body has no log.

Comparing positions closes this. EmlFileSender is described as writing the headers, the body and then each attachment, so the summary should lie after the first copy of the log and before the attachment's header. In the faulty file the header stands before the summary, and the comparison fails. In a correct file the first copy and the summary both precede the header, so the second copy must be a separate one. Counting the copies of the log would be weaker, since it would say nothing about which part holds them.

Both positions have to be asserted as found before they are compared, because npos is the largest value and a missing attachment header would otherwise satisfy the less-than check. The comments that overstate the present checks need to say what the new ones show. The expectations follow from the documented behaviour of the senders, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -29,6 +29,18 @@
     std::vector<MailMessage> sent;
 };
 
+// Words of six bytes, five digits and a space, numbered from "00000 " on; count is at most 100000.
+// No two words are alike, so a piece of the text that is missing or stands in another's place can
+// be told from the right one, which a single repeated letter would hide.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        const std::string digits = std::to_string(number);
+        text += std::string(5 - digits.size(), '0') + digits + ' ';
+    }
+    return text;
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, so log already has its full text
@@ -46,8 +58,9 @@
     InstallerSettings settings;
     ErrorReportForm form{"Axim", "X51", "Dell"};
     // 12018 bytes, more than two pieces of kReportPieceBytes: the copy takes 4990, 4990 and 2038
-    // bytes, so a piece lost or repeated at a join would show in the body.
-    std::string log = std::string(12000, 'l') + "the end of the log";
+    // bytes. The words are numbered, so the two full pieces differ, and a piece that is lost,
+    // repeated or put in another's place would show in the body.
+    std::string log = NumberedWords(2000) + "the end of the log";
     std::vector<std::string> shown;
 };
 
@@ -146,11 +159,15 @@
               0u);
     // The body holds the log and the summary; the attachment the log again, whole.
     const std::size_t body = eml.find(log);
-    // This finds the first copy of the log, the one in the body. The last check ties the second
-    // copy to the attachment's header, so one copy cannot satisfy both.
     ASSERT_NE(body, std::string::npos);
-    EXPECT_NE(eml.find("Read Failure\n", body), std::string::npos);
-    EXPECT_NE(eml.find("filename=\"Tamarwick_log.txt\"\r\n\r\n" + log), std::string::npos);
+    const std::size_t summary = eml.find("Read Failure\n", body + log.size());
+    ASSERT_NE(summary, std::string::npos);
+    const std::size_t attachment = eml.find("filename=\"Tamarwick_log.txt\"\r\n\r\n" + log);
+    ASSERT_NE(attachment, std::string::npos);
+    // The first copy of the log must be the body's. Were it the attachment's, the attachment's
+    // header would stand before it and so before the summary. This order therefore shows that
+    // there are two copies, and that the summary belongs to the first.
+    EXPECT_LT(summary, attachment);
 }
 
 TEST(MailSenderTest, XdgEmailGetsEachPieceAsOneArgument) {
@@ -158,7 +175,8 @@
     EXPECT_EQ(sender.Load(), MailLoad::kNotLoaded);
     MailMessage mail;
     mail.subject = "Report - Caf\xe9";
-    mail.body = std::string(20000, 'b') + "end";
+    // 20007 bytes, more than kMaxBody, so the middle has to be cut.
+    mail.body = NumberedWords(3334) + "end";
     mail.recipients = {{MailRecipient::kTo, "help@example.org"},
                        {MailRecipient::kCc, "copy@example.org"}};
     mail.attachments = {"/tmp/log file.txt"};
@@ -172,7 +190,13 @@
     // The spare 100 bytes leave room for the note of 51 bytes. The body is plain ASCII, so the
     // conversion adds none.
     EXPECT_LE(args[7].size(), XdgEmailSender::kMaxBody + 100);
-    EXPECT_EQ(args[7].substr(args[7].size() - 3), "end");
+    // The numbers show which parts are left: the body's first words open the argument and its last
+    // words close it.
+    const std::string first = "00000 00001 ";
+    const std::string last = "03332 03333 end";
+    ASSERT_GE(args[7].size(), last.size());
+    EXPECT_EQ(args[7].substr(0, first.size()), first);
+    EXPECT_EQ(args[7].substr(args[7].size() - last.size()), last);
     EXPECT_EQ(args[9], "/tmp/log file.txt");
     EXPECT_EQ(args[10], "help@example.org");
     // The address check passes and the start fails as file not found, which becomes
